The effect node binding tests accept results that are only partly right. The saved-picture check reads just the first and last pixel and assumes three bytes per pixel for images without alpha, although CCImage always keeps four. The ribbon check skips green and blue, and the picture saved after the sprite's removal is never examined. Please check saved pictures completely. Also cover mode properties reaching the engine's values, particle systems filling, stopping and restarting, parallax children across several positions, each progress type at several percentages, and render textures keeping their picture until cleared.

I start with the pixel loop in the test that saves render textures, because it is the clearest weakness. It opens all.png and part.png, compares width and height, and then looks at index 0 and at index width * 8 - 1. A save that damages anything between those two pixels still passes, although the clear colour is meant to cover the whole picture.

The loop also picks its stride from hasAlpha(): 4 bytes with alpha, otherwise 3. CCImage documents getData() as 4 bytes per pixel in the order R, G, B, A, and getDataLen() is width times height times 4 with no exception for opaque images. The 3-byte branch is therefore wrong, even if the pictures saved here probably decode with alpha and never reach it.

A concrete case shows the effect. For the 16 x 8 picture the last index is 127. With a stride of 3 the loop reads offset 381, which is 95 * 4 + 1, the green byte of pixel 95. On an entirely red picture that byte is 0, so the comparison with 255 fails on a correct file. With a stride of 4 the offset is 508, which is the red byte of the last pixel.

I move this check into a fixture helper, expectPicture, which takes a path, a size and a colour. It asserts that the file decodes and has the expected size before it touches any pixel, so a wrong size cannot lead to a read beyond the buffer. It then walks over the whole picture at 4 bytes per pixel and stops at the first wrong pixel, because one index is more useful than hundreds of repeated failures.

Once the helper exists, other pictures become cheap to check. The test that removes the render texture's sprite clears the texture to blue and saves after.png, yet it only compares the result of saveBuffer and the identity of the sprite box. Decoding that file as 8 x 8 blue shows that drawing still lands in the texture after the removal. In the column test, the names none.png and four.png belong to saves that return false, so reading those paths must give nothing.

Render textures also deserve a case on begin versus beginWithClear. A texture cleared to green, then opened and closed with plain begin, must still save as green, and a later clear to magenta must replace the whole picture. I use 8 x 16 there so that exchanged width and height show up. Saving from column 7 of 8 leaves one column, by the same rule that leaves 6 columns from column 10 of 16.

For particle properties, the loops in the refusal test cover access in the wrong mode. They say nothing about whether an accepted setter writes the right value in the engine. Reading a value back through the script getter alone is not enough, because a setter and a getter that are wrong in the same way agree with each other. The engine's own getters, which CCParticleSystem declares publicly, settle the question.

I therefore put the number properties of each mode in a table that pairs the script name with a pointer to the engine's getter. The test sets every property of the mode first, using 11, 12, 13 and so on, and only then reads them. If setSpeed and getSpeed both worked on the speed variance by mistake, a check limited to scripts could still pass when it looks at one pair at a time, whereas getSpeed() called on the object would not return 11.

The refusal test can take its names from the same two tables, so the lists cannot drift apart. Gravity stays separate because its setter needs a CCPoint. The expected messages remain as they are: the getter rows require the full reason, and the setter rows require only the function's name. I do not tighten the setter rows, because the exact wording for setters still has to be checked.

The particle life cycle needs engine counts as well. Adding particles until addParticle returns false must leave getParticleCount() equal to getTotalParticles(), and isFull() must be true. I compare against the engine's total instead of writing a number, since the total comes from the particle file. A system stopped before its first frame must still be empty after 30 frames, and after resetSystem it must emit again. A radius-mode system on the scene runs through the same frames, so that mode is stepped and drawn too.

For parallax nodes, one move cannot reveal an error that accumulates from one position to the next. I use three children: one with ratio 0, one with fractional ratios, and one with ratios 2 and -1. In the world each must sit at offset plus position times ratio. With the node at 100, 40, the child with offset 10, 20 and ratios 0.5 and 0.25 lands at 60, 30. With the node at -60, -20 it lands at -20, 15. The steps end at 100, 40 again and must give the same places as the first time.

I read the parallax children only after a frame, because the node probably updates them when it is visited. I also avoid a zero coordinate together with the negative ratio, since a negative zero could print as -0 and fail for a reason that has nothing to do with placement.

Progress timers get a loop over types 0 to 5, each drawn at 0, 30, 50, 85 and 100 percent, with the type and percentage read back after the frame. The upper end rests on type 6 being refused as unknown, which the neighbouring test probably already establishes. I leave negative percentages out, because what the engine does with them still has to be checked.

The ribbon change is small. The ribbon's colour is set to 1, 2, 3, 4, but the present text contains only the red and alpha values, so it reads 16 1 4 followed by the texture type and the two sides. Exchanged green and blue channels would pass that check. With all four channels the text begins 16 1 2 3 4. It is still read after the copy's red is changed to 200, so the check that getColor returns a copy stays in force.

@@ -21,6 +21,30 @@
 using namespace core2d;
 
 namespace {
+
+// A number property of one emitter mode: its name after get and set in scripts, and the
+// engine's own getter.
+struct NumberProperty {
+    const char* name;
+    float (CCParticleSystem::*get)();
+};
+
+const std::vector<NumberProperty> kGravityNumbers = {
+    {"Speed", &CCParticleSystem::getSpeed},
+    {"SpeedVar", &CCParticleSystem::getSpeedVar},
+    {"TangentialAccel", &CCParticleSystem::getTangentialAccel},
+    {"TangentialAccelVar", &CCParticleSystem::getTangentialAccelVar},
+    {"RadialAccel", &CCParticleSystem::getRadialAccel},
+    {"RadialAccelVar", &CCParticleSystem::getRadialAccelVar},
+};
+const std::vector<NumberProperty> kRadiusNumbers = {
+    {"StartRadius", &CCParticleSystem::getStartRadius},
+    {"StartRadiusVar", &CCParticleSystem::getStartRadiusVar},
+    {"EndRadius", &CCParticleSystem::getEndRadius},
+    {"EndRadiusVar", &CCParticleSystem::getEndRadiusVar},
+    {"RotatePerSecond", &CCParticleSystem::getRotatePerSecond},
+    {"RotatePerSecondVar", &CCParticleSystem::getRotatePerSecondVar},
+};
 
 // Each test runs on a live scene and a folder of test files whose paths scripts read as the
 // globals IMAGE, DIR, GRAVITY, RADIUS and BIG.
@@ -80,6 +104,37 @@
             // Each step is one 60th of a second followed by one main-loop pass.
             advanceTime(1.0 / 60);
             director()->mainLoop();
+        }
+    }
+    // Sets each property of the system a global holds to a number of its own, then reads them
+    // back through the script getters and from the engine.
+    void expectOwnValues(const std::string& system, const std::vector<NumberProperty>& properties)
+    {
+        // All are set before any is read, so a setter that writes another property's value shows.
+        for (size_t i = 0; i < properties.size(); ++i)
+            ok(system + ":set" + properties[i].name + "(" + std::to_string(11 + i) + ")");
+        auto* engine = object<CCParticleSystem>(system.c_str());
+        ASSERT_NE(engine, nullptr);
+        for (size_t i = 0; i < properties.size(); ++i) {
+            ok("value = " + system + ":get" + properties[i].name + "()");
+            EXPECT_EQ(global("value"), std::to_string(11 + i)) << properties[i].name;
+            EXPECT_EQ((engine->*properties[i].get)(), float(11 + i)) << properties[i].name;
+        }
+    }
+    // The PNG at path must have the size given and hold the colour in every pixel.
+    void expectPicture(const std::string& path, int width, int height, int red, int green, int blue)
+    {
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageFileThreadSafe(path.c_str(), kCCImageFormatPNG)) << path;
+        ASSERT_EQ(image.getWidth(), width) << path;
+        ASSERT_EQ(image.getHeight(), height) << path;
+        const unsigned char* pixels = image.getData();
+        // An image keeps 4 bytes a pixel, with alpha or without. The first wrong pixel ends the
+        // check.
+        for (int i = 0; i < width * height; ++i) {
+            ASSERT_EQ(pixels[i * 4], red) << path << " pixel " << i;
+            ASSERT_EQ(pixels[i * 4 + 1], green) << path << " pixel " << i;
+            ASSERT_EQ(pixels[i * 4 + 2], blue) << path << " pixel " << i;
         }
     }
     // The rows' chunks must fail with an error that contains the text given.
@@ -161,20 +216,19 @@
     // Each gravity property gets a getter row and a setter row against the radius-mode system, and
     // each radius property gets the same against the gravity-mode one.
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const char* name : {"Gravity", "Speed", "SpeedVar", "TangentialAccel", "TangentialAccelVar", "RadialAccel",
-                             "RadialAccelVar"}) {
-        // Only the gravity setter needs a point; the others take a number.
-        const std::string value = std::string(name) == "Gravity" ? "CCPoint(1, 1)" : "1";
-        rows.push_back({std::string("r:get") + name + "()", std::string("error in function 'get") + name +
-                                                                 "': a gravity-mode property of a system in radius mode"});
-        rows.push_back({std::string("r:set") + name + "(" + value + ")", std::string("error in function 'set") + name + "'"});
-    }
-    for (const char* name : {"StartRadius", "StartRadiusVar", "EndRadius", "EndRadiusVar", "RotatePerSecond",
-                             "RotatePerSecondVar"}) {
-        rows.push_back({std::string("g:get") + name + "()", std::string("error in function 'get") + name +
-                                                                 "': a radius-mode property of a system in gravity mode"});
-        rows.push_back({std::string("g:set") + name + "(1)", std::string("error in function 'set") + name + "'"});
-    }
+    const auto refuse = [&rows](const std::string& system, const std::string& name, const std::string& value,
+                                const std::string& reason) {
+        rows.push_back({system + ":get" + name + "()", "error in function 'get" + name + "': " + reason});
+        rows.push_back({system + ":set" + name + "(" + value + ")", "error in function 'set" + name + "'"});
+    };
+    const std::string gravityOnly = "a gravity-mode property of a system in radius mode";
+    const std::string radiusOnly = "a radius-mode property of a system in gravity mode";
+    // Only the gravity setter needs a point; the others take a number.
+    refuse("r", "Gravity", "CCPoint(1, 1)", gravityOnly);
+    for (const NumberProperty& property : kGravityNumbers)
+        refuse("r", property.name, "1", gravityOnly);
+    for (const NumberProperty& property : kRadiusNumbers)
+        refuse("g", property.name, "1", radiusOnly);
     // initParticle and updateQuadWithParticle accept only a particle record, refusing nil, a
     // point, and a point cast to the record type.
     rows.push_back({"g:initParticle(nil)",
@@ -188,6 +242,62 @@
     ok("assert(g:getSpeed() == 30) assert(r:getStartRadius() == 40)");
 }
 
+TEST_F(EffectNodeBindingTest, EveryPropertyOfAModeKeepsItsOwnValue)
+{
+    ok("g = CCParticleSystemQuad:particleWithFile(GRAVITY) r = CCParticleSystemQuad:particleWithFile(RADIUS)");
+    auto* g = object<CCParticleSystem>("g");
+    auto* r = object<CCParticleSystem>("r");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(g->getEmitterMode(), int(kCCParticleModeGravity));
+    EXPECT_EQ(r->getEmitterMode(), int(kCCParticleModeRadius));
+    expectOwnValues("g", kGravityNumbers);
+    expectOwnValues("r", kRadiusNumbers);
+
+    // Gravity and the blend factors are boxes in scripts; the engine must hold what they held.
+    const auto source = g->getBlendFunc().src;
+    ok("g:setGravity(CCPoint(-6, 7)) local b = g:getBlendFunc() b.dst = b.src g:setBlendFunc(b)");
+    EXPECT_EQ(g->getGravity().x, -6);
+    EXPECT_EQ(g->getGravity().y, 7);
+    EXPECT_EQ(g->getBlendFunc().src, source);
+    EXPECT_EQ(g->getBlendFunc().dst, source);
+}
+
+TEST_F(EffectNodeBindingTest, ParticleSystemsFillStopAndStartAgain)
+{
+    // full stays off the scene, so only the script adds particles to it; idle is stopped before
+    // its first frame.
+    ok(R"(
+        full = CCParticleSystemQuad:particleWithFile(GRAVITY)
+        count = 0
+        while full:addParticle() do count = count + 1 end
+        refused = tostring(full:addParticle()) .. ' ' .. tostring(full:isFull())
+        idle = CCParticleSystemQuad:particleWithFile(GRAVITY)
+        scene:addChild(idle)
+        idle:stopSystem()
+        circle = CCParticleSystemQuad:particleWithFile(RADIUS)
+        scene:addChild(circle)
+    )");
+    auto* full = object<CCParticleSystem>("full");
+    auto* idle = object<CCParticleSystem>("idle");
+    auto* circle = object<CCParticleSystem>("circle");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(full->getParticleCount(), full->getTotalParticles());
+    EXPECT_EQ(global("count"), std::to_string(full->getTotalParticles()));
+    EXPECT_EQ(global("refused"), "false true");
+    EXPECT_FALSE(idle->getIsActive());
+    frames(30);
+    // The stopped system emitted nothing while the radius-mode one next to it did.
+    EXPECT_EQ(idle->getParticleCount(), 0u);
+    EXPECT_GT(circle->getParticleCount(), 0u);
+    ok("idle:resetSystem()");
+    EXPECT_TRUE(idle->getIsActive());
+    frames(30);
+    EXPECT_GT(idle->getParticleCount(), 0u);
+}
+
 TEST_F(EffectNodeBindingTest, ParallaxChildrenMoveByTheirRatio)
 {
     // far sits at its offset 10, 20 right after addChild, with its z order 2.
@@ -227,6 +337,44 @@
     // With the node back at 0, 0, far returns to its offset x of 10.
     EXPECT_EQ(global("farX"), "10");
     EXPECT_EQ(global("gone"), "0");
+}
+
+TEST_F(EffectNodeBindingTest, ParallaxChildrenKeepTheirRatioFromPositionToPosition)
+{
+    // still never moves in the world, half lags behind the node and ahead outruns it along x and
+    // goes against it along y.
+    ok(R"(
+        par = CCParallaxNode:node()
+        scene:addChild(par)
+        still = CCNode:node()
+        half = CCNode:node()
+        ahead = CCNode:node()
+        par:addChild(still, 0, CCPoint(0, 0), CCPoint(5, 6))
+        par:addChild(half, 1, CCPoint(0.5, 0.25), CCPoint(10, 20))
+        par:addChild(ahead, 2, CCPoint(2, -1), CCPoint(0, 0))
+        function places()
+            local text = {}
+            for _, node in ipairs({ still, half, ahead }) do
+                local w = node:convertToWorldSpace(CCPoint(0, 0))
+                text[#text + 1] = w.x .. ' ' .. w.y
+            end
+            return table.concat(text, ', ')
+        end
+    )");
+    // In the world each child is at offset + position * ratio, whatever the position before; the
+    // last step returns to the first.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"100, 40", "5 6, 60 30, 200 -40"},
+        {"-60, -20", "5 6, -20 15, -120 20"},
+        {"8, 16", "5 6, 14 24, 16 -16"},
+        {"100, 40", "5 6, 60 30, 200 -40"},
+    };
+    for (const auto& [position, expected] : steps) {
+        ok("par:setPosition(" + position + ")");
+        frames(1);
+        ok("world = places()");
+        EXPECT_EQ(global("world"), expected) << position;
+    }
 }
 
 TEST_F(EffectNodeBindingTest, ParallaxMisuseIsRefused)
@@ -285,6 +433,20 @@
     expectErrors({{"t:setType(6)", "error in function 'setType': unknown progress type"},
                   {"t:setType(-1)", "error in function 'setType'"}});
     ok("assert(t:getType() == 2)");
+}
+
+TEST_F(EffectNodeBindingTest, ProgressTimersDrawEachTypeFromEmptyToFull)
+{
+    ok("t = CCProgressTimer:progressWithFile(IMAGE) scene:addChild(t)");
+    // The known types are 0 to 5; each is drawn empty, partly filled and full.
+    for (int type = 0; type <= 5; ++type) {
+        for (const std::string percentage : {"0", "30", "50", "85", "100"}) {
+            ok("t:setType(" + std::to_string(type) + ") t:setPercentage(" + percentage + ")");
+            frames(1);
+            ok("kept = t:getType() .. ' ' .. t:getPercentage()");
+            EXPECT_EQ(global("kept"), std::to_string(type) + " " + percentage);
+        }
+    }
 }
 
 TEST_F(EffectNodeBindingTest, RenderTexturesSaveWholeOrFromAColumn)
@@ -315,29 +477,41 @@
     // The RGBA4444 texture is made but not saved.
     EXPECT_EQ(global("fourSaved"), "false");
     frames(1);
-    // all holds 16 columns and part the 6 from column 10; both keep the full 8 rows.
-    for (auto [path, width] : {std::pair{all, 16}, std::pair{part, 6}}) {
-        CCImage image;
-        ASSERT_TRUE(image.initWithImageFileThreadSafe(path.c_str(), kCCImageFormatPNG)) << path;
-        EXPECT_EQ(image.getWidth(), width);
-        EXPECT_EQ(image.getHeight(), 8);
-        const unsigned char* pixels = image.getData();
-        // Pixels are read as 4 bytes with alpha, else 3.
-        const int bytes = image.hasAlpha() ? 4 : 3;
-        // Index 0 is the first pixel and width * 8 - 1 the last, both expected to hold the red
-        // clear colour.
-        for (int i : {0, width * 8 - 1}) {
-            EXPECT_EQ(pixels[i * bytes], 255) << path;
-            EXPECT_EQ(pixels[i * bytes + 1], 0) << path;
-            EXPECT_EQ(pixels[i * bytes + 2], 0) << path;
-        }
-    }
+    // all holds 16 columns and part the 6 from column 10; both keep the full 8 rows and the red
+    // clear colour.
+    expectPicture(all, 16, 8, 255, 0, 0);
+    expectPicture(part, 6, 8, 255, 0, 0);
+    // The saves that gave false left no file behind.
+    for (const char* name : {"none.png", "four.png"})
+        EXPECT_EQ(vqtest::readFile(dir.file(name)), "") << name;
     lua_getglobal(L, "four");
     auto* four = static_cast<CCRenderTexture*>(tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
     ASSERT_NE(four, nullptr);
     // The texture keeps the pixel format it was made with, though saving it was refused.
     EXPECT_EQ(four->getPixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
+}
+
+TEST_F(EffectNodeBindingTest, RenderTexturesKeepTheirPictureUntilTheNextClear)
+{
+    // A plain begin draws over the picture that is there; beginWithClear replaces it.
+    ok(R"(
+        rt = CCRenderTexture:renderTextureWithWidthAndHeight(8, 16)
+        rt:beginWithClear(0, 1, 0, 1)
+        rt:endToLua()
+        rt:begin()
+        rt:endToLua()
+        saved = tostring(rt:saveBuffer(DIR .. '/kept.png'))
+        rt:beginWithClear(1, 0, 1, 1)
+        rt:endToLua()
+        saved = saved .. ' ' .. tostring(rt:saveBuffer(DIR .. '/cleared.png')) .. ' '
+            .. tostring(rt:saveBuffer(DIR .. '/last.png', 7))
+    )");
+    EXPECT_EQ(global("saved"), "true true true");
+    expectPicture(dir.file("kept.png"), 8, 16, 0, 255, 0);
+    expectPicture(dir.file("cleared.png"), 8, 16, 255, 0, 255);
+    // Column 7 is the last of the 8, so one column is saved.
+    expectPicture(dir.file("last.png"), 1, 16, 255, 0, 255);
 }
 
 TEST_F(EffectNodeBindingTest, RenderTextureSizesAndFormatsTheGLRefusesGiveNil)
@@ -370,7 +544,8 @@
         rb:setColor(ccc4(1, 2, 3, 4))
         local c = rb:getColor()
         c.r = 200  -- a copy: the ribbon keeps its colour
-        shown = table.concat({ rb:getTextureLength(), rb:getColor().r, rb:getColor().a, tolua.type(rb:getTexture()),
+        local kept = rb:getColor()
+        shown = table.concat({ rb:getTextureLength(), kept.r, kept.g, kept.b, kept.a, tolua.type(rb:getTexture()),
                                rb:sideOfLine(CCPoint(0, 1), CCPoint(0, 0), CCPoint(1, 0)) > 0 and 'left' or 'right',
                                rb:sideOfLine(CCPoint(0, -1), CCPoint(0, 0), CCPoint(1, 0)) > 0 and 'left' or 'right' }, ' ')
         rb:setBlendFunc(rb:getBlendFunc())
@@ -385,7 +560,7 @@
     )");
     // A point above the line from 0, 0 to 1, 0 gives a side value not above 0 and reads right; the
     // point below reads left.
-    EXPECT_EQ(global("shown"), "16 1 4 CCTexture2D right left");
+    EXPECT_EQ(global("shown"), "16 1 2 3 4 CCTexture2D right left");
     // A nil image path leaves the ribbon without a texture.
     EXPECT_EQ(global("bareTexture"), "nil");
     // The streak's texture is the very box of its ribbon's texture.
@@ -428,6 +603,8 @@
     // Drawing into the render texture and saving still succeed, and getSprite hands back the same
     // box as before.
     EXPECT_EQ(global("saved"), "true true");
+    // The file holds the blue the texture was cleared to after the removal.
+    expectPicture(dir.file("after.png"), 8, 8, 0, 0, 255);
 }
 
 }  // namespace
